The About box test borrows the machine's mailto command and is meant to put it back afterwards, but it does so reliably only for a short, plain string. If there is no such command, the test writes back uninitialised memory and leaves the registry keys it made. A REG_EXPAND_SZ command comes back as REG_SZ, and one longer than the fixed buffer is not saved properly. The test should leave the command's type and text as it found them, or absent if it was absent, so that running it does not break mail links. Tests should cover these cases.

MailHandler replaces the command that the shell runs for mail links with one of its own, and its destructor is supposed to undo that. The constructor calls RegQueryValueA into the fixed array saved, and the destructor passes saved to RegSetValueA with type REG_SZ. The result of the query is never looked at, so the destructor behaves the same whether or not anything was saved.

The worst case is a machine with no mailto command key. RegQueryValueA then fails and leaves saved as it was, which is uninitialised stack memory, because the member has no initialiser. The destructor takes lstrlenA of that memory and stores whatever it finds as the machine's mail command. RegSetValueA in the constructor has also created every missing key on the path, and nothing removes those keys.

The second case is the value's type. RegQueryValueA has no parameter that reports the type, and the destructor always writes REG_SZ. Take a command of "%ProgramFiles%\mail.exe" %1 stored as REG_EXPAND_SZ. Today it comes back as REG_SZ, so if its text still holds %ProgramFiles%, a reader that expands only REG_EXPAND_SZ values no longer resolves the path. With the new lines the type is read together with the bytes and both are written back, so the value after the test equals the value before it.

The third case is length. saved holds MAX_PATH * 2 characters, which is 520. For a command of 600 characters the query should fail with ERROR_MORE_DATA, and the destructor then writes back an array that does not hold the command. A larger array would only move the limit. I ask for the size first and let a std::string hold the bytes, so the length stops mattering.

A smaller fix would be to zero saved and skip the restore when the query fails. That avoids writing garbage, but it leaves the handler's own cmd.exe command registered for mail links, which is arguably worse. It also does nothing for the type. The handler has to know three things about what it found: whether a value existed, its type and its bytes. StoredValue from the store test helpers carries exactly these three, so I reuse it and add no similar struct.

ReadStored from the same helpers works on the settings key, so it does not fit here. I write two small functions for the default value of a key under HKEY_LOCAL_MACHINE: ReadMachineDefault and WriteMachineDefault. The reader returns an empty StoredValue with exists false when either the key or the value is missing. The writer sets the value with its own type, or deletes it when exists is false. I use RegQueryValueExA and RegSetValueExA because they carry the type, and they have been available for as long as the functions the handler uses now.

The bytes include the terminating zero as the registry returns it, and they go back with the same count. That is why neither function calls lstrlenA or treats the data as a C string. If the second RegQueryValueExA call fails after the size has been obtained, the reader reports no value, and a half-filled string is never passed on.

The keys need separate care. Before setting its command, the constructor tries to open the full path and then each parent in turn until one opens, and it notes every path that did not. For a missing class the list begins with the command key and ends with the class key, while Software\Classes itself opens and stops the walk. The destructor deletes the noted paths in that order, so each key has already lost the child the handler made when its own turn comes. RegDeleteKeyA refuses a key that still has subkeys, so any subkey another program has put there in the meantime survives.

The destructor calls WriteMachineDefault first in every case. If the key was missing, this only removes the handler's own value just before the key goes. If the key was there without a default value, it leaves the key in place and the value absent again. RegQueryValueA probably reports that situation as an empty string, so today an empty value would be left behind.

I do not want to test this on the real mailto class. Arranging a missing or odd command there would put the developer's own setting at risk if the run stops halfway. So the constructor takes the key as an argument whose default is the mailto path, and the About box test still declares MailHandler mail with no argument. The new test uses a scratch class of its own, glomb-mailto-test.

The test nests two handlers. The outer one creates the scratch keys, and the inner one is the handler being examined. For each starting value the test writes the value, lets an inner handler live for a moment, and compares existence, type and bytes afterwards. The three values are the REG_EXPAND_SZ command, a 600-character REG_SZ command and no value at all. While the inner handler lives, the test also checks that the stored bytes differ from the starting ones, because otherwise a handler that did nothing would pass.

After the outer handler is gone, opening the scratch class must fail, which pins down the removal of the keys. This check assumes that the class did not exist when the test began. If a run is killed in the middle, the leftover class has to be deleted by hand before the check can pass again. I accept that, because the leftover is then reported and not silently kept. The test needs the same write access to the machine's classes that the About box test already depends on.

@@ -99,6 +99,39 @@
         VariantClear(&child);
     }
     return spoken;
+}
+
+// The default value of one of the machine's keys, with its type; exists is false when the key or
+// the value is missing.
+StoredValue ReadMachineDefault(const char *key)
+{
+    StoredValue value = {};
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return value;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string bytes(size, '\0');
+        if (RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(&bytes[0]),
+                             &size) == ERROR_SUCCESS)
+            value = {true, type, bytes.substr(0, size)};
+    }
+    RegCloseKey(opened);
+    return value;
+}
+
+// Makes the key's default value what ReadMachineDefault returned, a missing one included.
+void WriteMachineDefault(const char *key, const StoredValue &value)
+{
+    HKEY opened;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &opened) != ERROR_SUCCESS)
+        return;
+    if (value.exists)
+        RegSetValueExA(opened, nullptr, 0, value.type,
+                       reinterpret_cast<const BYTE *>(value.bytes.data()), value.bytes.size());
+    else
+        RegDeleteValueA(opened, nullptr);
+    RegCloseKey(opened);
 }
 
 using ByEar = WindowSessionTest;
@@ -152,23 +185,35 @@
 // that notes the address it was given. Wine looks for it under the
 // machine's classes only.
 struct MailHandler {
-    const char *key = "Software\\Classes\\mailto\\shell\\open\\command";
-    char mark[MAX_PATH], saved[MAX_PATH * 2];
-    // In bytes; RegQueryValueA fills saved with the current command so the destructor can put it
-    // back.
-    LONG savedSize = sizeof saved;
-    MailHandler()
+    const char *key;
+    char mark[MAX_PATH];
+    StoredValue saved;                // the command found, for the destructor to put back
+    std::vector<std::string> created; // the keys that were missing, deepest first
+    explicit MailHandler(
+        const char *commandKey = "Software\\Classes\\mailto\\shell\\open\\command")
+        : key(commandKey), saved(ReadMachineDefault(commandKey))
     {
         GetTempPathA(MAX_PATH, mark);
         lstrcatA(mark, "glomb-mailto.txt");
         // A stale mark is removed so Called sees only what this test's click writes.
         DeleteFileA(mark);
-        RegQueryValueA(HKEY_LOCAL_MACHINE, key, saved, &savedSize);
+        // Setting the command below creates the missing keys of its path, so they are noted first.
+        HKEY opened;
+        for (std::string path = key; RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
+                                                   &opened) != ERROR_SUCCESS;
+             path.erase(path.rfind('\\')))
+            created.push_back(path);
+        RegCloseKey(opened);
         // The shell puts the address in place of %1, and echo writes it into the mark file.
         std::string command = "cmd.exe /c echo %1>\"" + std::string(mark) + "\"";
         RegSetValueA(HKEY_LOCAL_MACHINE, key, REG_SZ, command.c_str(), command.size());
     }
-    ~MailHandler() { RegSetValueA(HKEY_LOCAL_MACHINE, key, REG_SZ, saved, lstrlenA(saved)); }
+    ~MailHandler()
+    {
+        WriteMachineDefault(key, saved);
+        for (const std::string &path : created)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
     std::string Called()
     {
         // Polls up to 100 times, 100 ms apart, since cmd.exe runs as a separate process and writes
@@ -192,6 +237,34 @@
         return "(nothing)";
     }
 };
+
+// On a class of its own, so that the machine's real mail command is never at risk.
+TEST(MailHandlerTest, PutsBackTheCommandItFoundAndRemovesTheKeysItMade)
+{
+    const char *key = "Software\\Classes\\glomb-mailto-test\\shell\\open\\command";
+    const StoredValue expanding = {true, REG_EXPAND_SZ,
+                                   std::string("\"%ProgramFiles%\\mail.exe\" %1") + '\0'};
+    const StoredValue lengthy = {true, REG_SZ, std::string(600, 'x') + '\0'};
+    const StoredValue none = {};
+    {
+        MailHandler outer(key); // makes the keys that the cases below start from
+        for (const StoredValue &found : {expanding, lengthy, none}) {
+            WriteMachineDefault(key, found);
+            {
+                MailHandler inner(key);
+                EXPECT_NE(ReadMachineDefault(key).bytes, found.bytes);
+            }
+            const StoredValue left = ReadMachineDefault(key);
+            EXPECT_EQ(left.exists, found.exists);
+            EXPECT_EQ(left.type, found.type);
+            EXPECT_EQ(left.bytes, found.bytes);
+        }
+    }
+    HKEY opened;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\glomb-mailto-test", 0, KEY_READ,
+                            &opened),
+              ERROR_SUCCESS);
+}
 
 TEST_F(ByEar, AboutBoxReadsItsLinesAndItsLinkOpensAsAClickDoes)
 {
